On a slow line the updater's status says only "Downloading" or "Continuing Download" for as long as a file takes, so a user cannot tell a two-minute wait from a two-hour one. When a download is resumed, the progress bar also starts again from empty and ignores the part already on disk. Please show roughly how much time is left once a download has run for a few seconds and its length is known, and let the bar of a resumed download count the whole file. Quick downloads and downloads of unknown length should keep today's status text.

The download loop already knows what a waiting user wants to know, but it shows little of it. It sets the status to "Downloading" once, changes it to "Continuing Download" when the server sends the rest of a file, and then only moves the bar. After each write it calls Gui_SetProgress with received and, if length_known, length. Nothing in the status says how long the transfer will take.

The bar has a gap of its own on a resumed download. Both received and length describe this answer's body, not the file. Suppose 60 MB of a 100 MB file is already on disk and the server sends the remaining 40 MB. After 10 MB of that, the present call passes 10 and 40, which is 25 percent, although 70 MB of the file is there. Adding offset to both arguments gives 70 of 100. This needs offset to be zero when the server sends the file from its beginning, which I have to confirm in the code ahead of the write.

The estimate must use different figures from the bar. The bytes already on disk cost no time in this run, so counting them would make the line look much faster than it is. I therefore work out the speed from received alone, measured from the moment the body begins, and apply it to length minus received. In the example, if those 10 MB took 40 seconds, the remaining 30 MB needs about 120 seconds, and the status reads "Continuing Download, 2 min left" instead of plain "Continuing Download". A fresh 200 MB download with 10 MB done after 10 seconds has 190 seconds to go and shows "Downloading, 4 min left", because minutes are rounded up.

I use the average over the whole body rather than a window of recent chunks. A window reacts faster when the speed changes, but it needs a history of samples and makes the figure jump about. The cost is that the estimate adapts slowly, and during a stall the last text simply stays, because the status is only refreshed after bytes arrive. That seems acceptable for a rough figure.

Some cases must keep the plain text. In the first five seconds the speed means little, so a quick download never shows an estimate. A body without a stated length has nothing to measure against; passing 0 as its length makes the helper return an empty string. The same happens when received reaches length, so a finished download goes back to "Downloading" or "Continuing Download" before the loop ends.

The stated length comes from the server and can be enormous, so I calculate in double and avoid multiplying 64-bit integers. Estimates beyond 99 hours become "more than 99 h left" before anything is converted to int, which keeps that conversion in range. Below 60 seconds the text is "less than 1 min left", and from 60 minutes on it gives hours and minutes. With whole minutes as the smallest step, the text changes rarely, and I call Gui_SetStatus only when it differs from what was last shown. The loop runs once for every chunk received, so repeating an identical status each time would be wasted work.

The helper belongs next to the other timing code in this file and can use its existing Clock type. It takes the elapsed time as an argument instead of reading the clock itself, which keeps the arithmetic separate from the transfer. The public functions keep their signatures and results, so the update code and the benchmark need no change. The longest text is "Continuing Download, less than 1 min left"; whether it fits the 480-pixel window in the font used still has to be checked.

A test should resume a part file against a peer that sends the rest slowly, and check that the progress early in the body already includes the part on disk. A second test should let a body of known length run past five seconds and look for "left" in Gui_Status, then find the plain text again at the end. A body without a length, running equally long, should show "Downloading" throughout.

@@ -258,6 +258,21 @@
     return left > 0 ? int(left) : 0;
 }
 
+// What the status line adds about the time a body still needs, judged by its speed so far. Empty
+// while the transfer is too young to judge, when the length is unknown (0), and once all is there.
+std::string Time_Left(uint64_t received, uint64_t length, Clock::duration taken) {
+    const double seconds = std::chrono::duration<double>(taken).count();
+    if (seconds < 5 || received == 0 || received >= length) return std::string();
+    // In floating point: the length is the server's word and may be close to the end of 64 bits.
+    const double left = double(length - received) * (seconds / double(received));
+    if (left < 60) return ", less than 1 min left";
+    if (left > 99 * 3600.0) return ", more than 99 h left";
+    // Whole minutes, rounded up: the text changes seldom and does not promise too much.
+    const int minutes = (int(left) + 59) / 60;
+    if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 Http_Result Fetch(const Http_Server& server, const std::string& remote, const Path_At& local, const Http_Limits& limits,
                   Clock::time_point start, bool again) {
     const int folder = local.folder;
@@ -304,7 +319,10 @@
         Gui_SetProgress(sent, request.size());
     }
 
-    Gui_SetStatus("Downloading");
+    // The status without the time left, and the one on show.
+    std::string doing = "Downloading", shown = doing;
+    Gui_SetStatus(shown);
+    Clock::time_point begun = Clock::now(); // set anew when the body begins
     Http_Response response;
     File out;
     bool length_known = false;
@@ -402,7 +420,8 @@
                 return too_large();
             int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
             if (answer == Answer::Rest) {
-                Gui_SetStatus("Continuing Download");
+                doing = shown = "Continuing Download";
+                Gui_SetStatus(shown);
                 flags |= O_APPEND;
             } else {
                 // A fresh file, not whatever else may have taken the name meanwhile.
@@ -422,6 +441,7 @@
                 return Fetch(server, remote, local, limits, start, true);
             }
             if (!WriteTag(folder, tagfile, response.headers)) return write_failed(tagfile);
+            begun = Clock::now();
         }
         if (response.state != Http_Response::Body) continue;
         // Bytes past the stated length are not part of the file.
@@ -431,7 +451,13 @@
         if (take && !WriteAll(out.fd, body.data(), take)) return write_failed(tmp);
         if (take) last = body[take - 1];
         received += take;
-        Gui_SetProgress(received, length_known ? length : 0);
+        // The bar counts the part held before this run; the speed must not, it cost no time now.
+        Gui_SetProgress(offset + received, length_known ? offset + length : 0);
+        const std::string text = doing + Time_Left(received, length_known ? length : 0, Clock::now() - begun);
+        if (text != shown) {
+            shown = text;
+            Gui_SetStatus(shown);
+        }
         if (length_known && received == length) break;
     }
     if (!out.Close()) return write_failed(tmp);
